When the test that lays each device image over the heating diagram fails, its output is hard to act on. A picture without a usable manifest line yields an empty cut, so a second, misleading size failure follows and the remaining images go unchecked. A size mismatch also ends the run. An unreadable manifest is not named, and an unreadable diagram passes for missing devices. Stroke and shape failures omit the width or size they compare. Please make each of these failures state its real cause, and let one bad image leave the others checked. What passes today must still pass.

The checks in this test are sound, but several of its failures lead the reader to the wrong place. The root of most of them is that `DecoupeDe` always returns a `Decoupe`, even when it has nothing to return. On a missing manifest line it records "is not cut from the diagram" and hands back an empty value, and the caller carries on as if that value were a real cut.

Take `ResConv1.jpg` with no line in the manifest. Today the test records that message, then compares the image's size with that of a null `QRectF`, which is 0 by 0, so `ASSERT_EQ` fails as well. The second failure says nothing true about the drawing. Because it is fatal, it also leaves the test function, and every image that comes later in `images` is never looked at. With the new lines the same input gives one failure for each image that shows it, "heating/manifest.txt has no line for ImgCha/ResConv1.jpg", and the loop goes on to the next image.

I make the absence explicit by returning `std::optional<Decoupe>`. The alternative is to test for an empty `zone` in the caller, but that would rest on a convention the type does not express, and a manifest line with `vw=0` would be confused with no line at all. With `std::nullopt` the failure is recorded where its cause is known, and the caller only has to `continue`.

There are two different reasons for finding no cut, and the present message merges them. The picture may have no line, or it may have one that the pattern rejects, for example because it contains `vx=12.5` where `(\d+)` wants whole digits, or because it names another drawing than `heating/schema.svg`. In that second case "is not cut from the diagram" can send someone to add a line that already exists. I therefore remember a line that begins with `ImgCha/` and the picture's name, and quote it in the failure. The pattern itself stays as it is, so what counts as a valid cut does not change.

The manifest is opened inside `DecoupeDe`, under a bare `EXPECT_TRUE` that mentions neither the path nor the reason. If I only let the loop continue, an unreadable manifest would produce the same failure once per image. So I open it in the test body before the loop, with an `ASSERT_TRUE` that gives `fileName()` and `errorString()`, and pass the lines to `DecoupeDe`. Stopping is right in that case, since no image can be checked without the manifest.

The diagram has the same problem in a quieter form. `legendes::Lire` returns an empty `Dessin` when it cannot open its file, and then each image is reported with "the picture shows no device in its state". I add an assertion right after the read that strokes and shapes are not both empty. It cannot fail where the test passes today, because `EXPECT_GT(formes, 0)` already needs at least one of them.

The size comparison keeps its condition but becomes an `ADD_FAILURE` followed by `continue`. It is still a failure, so nothing is loosened; it just no longer hides the images after it. It also writes both sizes as width by height. As far as I know there is no stream operator for `QSizeF` here, so GoogleTest probably prints its raw bytes today. Skipping the rest for that image remains right, as an offset between two differently sized rectangles would only yield a string of secondary failures.

For strokes, the match requires both ends within 1 unit and an equal `largeur`, yet the message gives only the ends. If a stroke lies exactly in place but is thinner, the output claims there is none there. I add the width and name the nearest stroke in the same state. Suppose the wanted stroke runs from (100, 200) to (100, 500) with width 2, and the drawing has it at x = 103. Today the message ends at "(100, 500) under the image". Now it adds "width 2" and then "the nearest is from (103, 200) to (103, 500), width 2", which shows the shift of 3 directly. Nearness is the larger of the two end distances, in line with a match that needs both ends close. The search costs nothing on a passing run, because the streamed operands are evaluated only on failure.

Shapes are compared by size as well as by corner, so their message gains the size. I leave out a nearest shape, since the position and size wanted are probably enough to find a filled rectangle in the drawing. No separate test is needed: the existing one exercises the whole success path, and the new texts appear only when it fails.

@@ -4,6 +4,8 @@
 // stroke for stroke, or the picture shows a device beside the one it replaces.
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "HeatingFixture.h"
 #include "Legendes.h"
@@ -18,22 +20,45 @@
     QString famille, etat;  // "disj", "ferme"
 };
 
-Decoupe DecoupeDe(const QString& image) {
-    QFile liste(legendes::Source(QStringLiteral("heating/manifest.txt")));
-    EXPECT_TRUE(liste.open(QIODevice::ReadOnly | QIODevice::Text));
+// The cut of `image` as the manifest's lines give it; none, with a failure saying why.
+std::optional<Decoupe> DecoupeDe(const QStringList& manifeste, const QString& image) {
     const QRegularExpression ligne(QStringLiteral(R"(^ImgCha/%1\s+heating/schema\.svg\s+\S+\s+(\w+)=(\w+)\s+vx=(\d+) vy=(\d+) vw=(\d+) vh=(\d+))")
                                        .arg(QRegularExpression::escape(image)));
-    for (const QString& l : QString::fromUtf8(liste.readAll()).split(u'\n'))
+    QString refusee;  // a line for the picture that is not a cut from the diagram
+    for (const QString& l : manifeste) {
         if (const auto m = ligne.match(l); m.hasMatch())
-            return {QRectF(m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()),
-                    m.captured(1), m.captured(2)};
-    ADD_FAILURE() << image.toStdString() << " is not cut from the diagram";
-    return {};
+            return Decoupe{QRectF(m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()),
+                           m.captured(1), m.captured(2)};
+        if (l.startsWith(QStringLiteral("ImgCha/") + image)) refusee = l;
+    }
+    if (refusee.isEmpty())
+        ADD_FAILURE() << "heating/manifest.txt has no line for ImgCha/" << image.toStdString();
+    else
+        ADD_FAILURE() << "not a cut from the diagram in heating/manifest.txt: " << refusee.toStdString();
+    return std::nullopt;
 }
 
 bool DansEtat(const legendes::Variantes& v, const Decoupe& d) { return v.value(d.famille).contains(d.etat); }
 
 QRectF Zone(const plat::Image& im) { return QRectF(im.Left(), im.Top(), im.Width(), im.Height()); }
+
+std::string Texte(const QSizeF& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString(); }
+
+// The stroke of the picture's state that comes nearest to the one wanted, for a failure to name.
+std::string PlusProche(const legendes::Dessin& schema, const Decoupe& d, const QLineF& voulu) {
+    const legendes::Trait* proche = nullptr;
+    double ecart = 0;
+    for (const legendes::Trait& u : schema.traits) {
+        const double e = std::max(QLineF(u.ligne.p1(), voulu.p1()).length(), QLineF(u.ligne.p2(), voulu.p2()).length());
+        if (!DansEtat(u.variantes, d) || (proche && e >= ecart)) continue;
+        proche = &u;
+        ecart = e;
+    }
+    if (!proche) return "none";
+    const QLineF& l = proche->ligne;
+    return QStringLiteral("from (%1, %2) to (%3, %4), width %5")
+        .arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).arg(proche->largeur).toStdString();
+}
 
 }  // namespace
 
@@ -46,12 +71,22 @@
     for (int i = 0; i < heating::kNbAppareils; ++i) images.push_back({f.ImgAppareils[size_t(i)], parAppareil[i]});
     for (plat::Image* im : f.ImgResConv) images.push_back({im, "ResConv1.jpg"});
 
+    QFile liste(legendes::Source(QStringLiteral("heating/manifest.txt")));
+    ASSERT_TRUE(liste.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot read " << liste.fileName().toStdString() << ": " << liste.errorString().toStdString();
+    const QStringList manifeste = QString::fromUtf8(liste.readAll()).split(u'\n');
     const legendes::Dessin schema = legendes::Lire(QStringLiteral("heating/schema.svg"));
+    ASSERT_FALSE(schema.traits.empty() && schema.cadres.empty()) << "no stroke or shape could be read from heating/schema.svg";
     for (const auto& [im, image] : images) {
         SCOPED_TRACE(im->objectName().toStdString() + " showing " + image);
-        const Decoupe d = DecoupeDe(QString::fromLatin1(image));
+        const std::optional<Decoupe> decoupe = DecoupeDe(manifeste, QString::fromLatin1(image));
+        if (!decoupe) continue;  // said there; the other images are still checked
+        const Decoupe& d = *decoupe;
         const QRectF ici = Zone(*im);
-        ASSERT_EQ(ici.size(), d.zone.size());
+        if (ici.size() != d.zone.size()) {
+            ADD_FAILURE() << "the image is " << Texte(ici.size()) << " but its picture is cut " << Texte(d.zone.size());
+            continue;
+        }
         const QPointF decalage = ici.topLeft() - d.zone.topLeft();
         // The strokes and filled shapes of the picture's state, moved to the image's place.
         int formes = 0;
@@ -64,7 +99,8 @@
                        QLineF(u.ligne.p2(), voulu.p2()).length() < 1 && u.largeur == t.largeur;
             });
             EXPECT_TRUE(trouve) << "no stroke from (" << voulu.x1() << ", " << voulu.y1() << ") to (" << voulu.x2() << ", "
-                                << voulu.y2() << ") under the image";
+                                << voulu.y2() << "), width " << t.largeur << ", under the image; the nearest is "
+                                << PlusProche(schema, d, voulu);
         }
         for (const legendes::Cadre& c : schema.cadres) {
             if (!DansEtat(c.variantes, d) || !d.zone.contains(c.rect)) continue;
@@ -72,7 +108,7 @@
             const QRectF voulu = c.rect.translated(decalage);
             EXPECT_TRUE(std::any_of(schema.cadres.begin(), schema.cadres.end(), [&](const legendes::Cadre& u) {
                 return DansEtat(u.variantes, d) && QLineF(u.rect.topLeft(), voulu.topLeft()).length() < 1 && u.rect.size() == voulu.size();
-            })) << "no shape at (" << voulu.x() << ", " << voulu.y() << ") under the image";
+            })) << "no shape at (" << voulu.x() << ", " << voulu.y() << "), " << Texte(voulu.size()) << ", under the image";
         }
         EXPECT_GT(formes, 0) << "the picture shows no device in its state";
     }
